The updater tests use a local feed that can cut or stall the program download, but it always sends the download with a success status, and the size limit is always the updater's default. So two refusals are untested: a server that answers the download with an error status although the offer was good, and a program larger than the updater may accept. Cover both. In each case the download must fail and the installed program must stay as it was, with no partial file beside it. Also show that a program within a lowered limit still installs.

The test server answers the artifact request from a few `Feed` fields: `artifact` gives the body, and `cut_download` and `stall_download` decide how that body is delivered. The status is not among them. The handler returns a `ScriptedResponse` whose `status` is never assigned on this branch, so the response keeps that struct's default of 200. `Feed` already has `feed_status` for the feed answer, but a test has no matching way to make the download itself fail.

The size limit has the same gap. `updater()` sets `s.download_limits.stall` from its parameter and leaves `max_bytes` at the default in `UpdaterSettings`, which is 512 MiB. No reasonable test sends a body that large, so the limit can only be exercised if a test can lower it.

Both behaviours are promised by the fetch layer. `http_download` is documented to fail unless the status is 2xx and the body arrived whole, and the fetches are described as bounded in size as well as in time. The updater promises in turn that a failure leaves the old program untouched and removes the partial file. A test through `check()` and `download()` pins the two promises together, which is what a user with a misbehaving server depends on.

For the status I add a field, `download_status`, defaulting to 200, and copy it into the response beside the body. This follows the pattern of the other fields: a test changes one value and the handler reads it at request time. I could let a test replace the whole server script instead, but then it would have to rebuild the feed JSON just to alter one number.

The body matters in the status test. If the server sent an error page, `download()` would also fail on the signature, and the test would pass even if the status were ignored. So I keep sending `artifact` unchanged under the error status. `kNew` is what the default signature covers, which leaves the status as the one cause of refusal. With `download_status` at 404, the present handler has no equivalent and would send those bytes with 200, which is a valid update. With the new line the same bytes arrive with 404 and have to be refused.

For the size I prefer an optional field, `max_download_bytes`, over a second parameter of `updater()`. A parameter would need a default, and that default would repeat the 512 MiB figure from the settings header, where the two could drift apart. With `std::optional`, an unset field means `updater()` does not touch `max_bytes`, so existing tests run with the same settings as before. The field changes `download_limits` alone. The feed answer has its own `feed_limits`, so a very small value here does not make `check()` fail before the download is reached.

As an example, `kNew` is 33 bytes long. Half of that, by integer division, is 16, so the oversized case sets the limit to 16 bytes and the artifact is clearly beyond it. Under the present lines the limit for the same download is 512 MiB and the 33 bytes pass. Under the new lines the fetch must fail. The bytes are correctly signed here too, so the signature cannot be the reason.

A refusal alone could also come from the lowered limit breaking downloads in general. I therefore add a counterpart with a limit of 1024 bytes, which the 33-byte program fits into, and require that it installs and that the program file then holds `kNew`. I leave out a limit exactly equal to the artifact's size, because the documentation does not say on which side that boundary falls, and a test should not settle it by accident.

The refusal tests check that `download()` fails, that the artifact was in fact requested, and that `expect_untouched()` holds. The request check matters because `download()` can also refuse an offer before fetching, and such a refusal would say nothing about the status or the limit. I do not pin the error's kind or text. The header names a Network error for transport failures and for stalls, but it does not say how a bad status or an oversized body is reported. The kind is probably Network as well, but that still has to be checked in the implementation before a test may rely on it.

For the statuses I take 403, 404, 500 and 503, so both client and server errors are covered, with a fresh `Feed` for each and the status printed on failure. I avoid 3xx values because redirects are followed by the HTTP client and are a separate matter, and 204 because it should carry no body. The rest of the program needs no change, since both settings exist already and only the test fixture lacks a way to reach them.

@@ -34,6 +34,11 @@
     std::string url_path = "/download/ondrel";
     bool cut_download = false;
     bool stall_download = false;
+    // The status sent with the artifact. The body stays the artifact whatever the status is, so a
+    // refusal cannot be put down to a body that fails the signature.
+    int download_status = 200;
+    // The most bytes the updater may accept for the artifact; unset leaves the updater's default.
+    std::optional<std::size_t> max_download_bytes;
 
     Feed() {
         std::filesystem::create_directories(program.parent_path());
@@ -51,6 +56,7 @@
             // The whole target is compared, including a query. A request for anything else gets
             // the feed answer.
             if (r.target == url_path) {
+                res.status = download_status;
                 res.body = artifact;
                 res.cut_body = cut_download;
                 res.stall_body = stall_download;
@@ -77,6 +83,8 @@
     Updater updater(std::chrono::seconds stall = std::chrono::seconds(60)) const {
         UpdaterSettings s;
         s.download_limits.stall = stall;
+        // Only the artifact's limit is lowered; the feed answer keeps its own.
+        if (max_download_bytes) s.download_limits.max_bytes = *max_download_bytes;
         // The updater fills in the double-braced names: on a 64-bit x86 Linux build at 1.1.0 the
         // path ends in `linux-x86_64/1.1.0`.
         s.endpoint = server.url() + "/update/quib/ondrel/{{target}}-{{arch}}/{{current_version}}";
@@ -304,6 +312,22 @@
     f.expect_untouched();
 }
 
+// The body is the correctly signed program each time, so the status alone is the cause of refusal.
+TEST(Updater, ADownloadAnsweredWithAnErrorStatusIsRefused) {
+    for (const int status : {403, 404, 500, 503}) {
+        Feed f;
+        f.download_status = status;
+        const Updater u = f.updater();
+        const auto offer = u.check();
+        ASSERT_TRUE(offer && offer->has_value()) << status;
+        const auto staged = u.download(**offer);
+        ASSERT_FALSE(staged) << status;
+        // The refusal came from the answer to the download, not from the offer.
+        EXPECT_TRUE(f.artifact_was_requested()) << status;
+        f.expect_untouched();
+    }
+}
+
 // What a killed download left is swept at the next start; a download in progress and every file that is
 // not one of ours stays.
 TEST(Updater, UnfinishedDownloadsAreSweptAtStart) {
@@ -369,6 +393,33 @@
     // bad signature.
     EXPECT_EQ(staged.error().kind(), AppErrorKind::Network);
     f.expect_untouched();
+}
+
+TEST(Updater, ADownloadOverTheSizeLimitIsRefused) {
+    Feed f;
+    // The artifact is whole and correctly signed; it is only larger than the limit allows.
+    f.max_download_bytes = f.artifact.size() / 2;
+    const Updater u = f.updater();
+    const auto offer = u.check();
+    ASSERT_TRUE(offer && offer->has_value());
+    const auto staged = u.download(**offer);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(f.artifact_was_requested());
+    f.expect_untouched();
+}
+
+// The counterpart: a lowered limit refuses nothing that fits into it.
+TEST(Updater, ADownloadWithinALoweredSizeLimitInstalls) {
+    Feed f;
+    f.max_download_bytes = 1024;
+    ASSERT_LT(f.artifact.size(), *f.max_download_bytes);
+    const Updater u = f.updater();
+    const auto offer = u.check();
+    ASSERT_TRUE(offer && offer->has_value());
+    auto staged = u.download(**offer);
+    ASSERT_TRUE(staged) << staged.error().message();
+    ASSERT_TRUE(staged->install());
+    EXPECT_EQ(testing::read_file(f.program), kNew);
 }
 
 TEST(Updater, FeedFaultsAreClearErrors) {
